The volume buttons work on the pause screen, but nothing on the screen shows what they do. The effects are halted during a pause, so a change to their volume cannot be heard, and with sound off neither change can. Please show the effects volume and the music volume, each on its scale of 0 to 8, once a volume button has acted during the pause, and keep them current until the pause ends. The display must then vanish and leave the frozen game beneath it as it was. A pause without a volume change should look as it does today.

Today a release after a volume press does exactly one thing in pausescreen: it calls volume_step with -1 or +1. That function moves both volumes and hands them to the mixer, but it draws nothing, and the release branch draws nothing either. The player therefore has only the ear to judge by. The pause halts the effects, so the effects volume gives no feedback at all until the game resumes. When use_sound is 0 the music is silent too, although the stored settings still move.

The two numbers also need to be shown separately. The defaults are 7 for effects_volume and 5 for music_volume, and volume_step keeps each within 0 to 8 on its own. Take one press and release of BUTTON_VOLUME_UP from the defaults. At present the volumes become 8 and 6 and the screen stays the same. With the gauge, the upper row shows 8 lit cells out of 8 and the lower row 6 out of 8. After a second press and release the upper row stays full and the lower row shows 7, so the player sees that only the music still has room to rise.

I draw the gauge with filled rectangles, because my_fillrect, make_rect and SDL_MapRGB are enough for two rows of cells and no new image asset is needed. Each row has MAX_VOLUME cells, so the gauge follows the same limit as the settings. A cell is 16 by 10 pixels with a gap of 4, which makes the whole plate 164 by 32 pixels. The black plate is filled first on every call, and all cells are drawn again, so a falling volume needs no special handling.

Removing the gauge needs more care than drawing it. The obvious tool is erase, which pausescreen already uses for the picture's area, but erase restores only the backdrop. Any sprite or text of the frozen game under the gauge would be wiped, and whether the game redraws all of it after a pause would have to be checked. I prefer not to depend on that, so show_gauge copies the pixels beneath the gauge into a surface before it first draws there, and hide_gauge blits them back. The surface takes its depth and masks from screen, so the copy is exact.

The copy is made at the first volume change rather than when the pause opens. A pause in which no volume button acts then allocates nothing, pushes no extra rectangle and looks as it does now. The under pointer also serves as the state: NULL means that no gauge is up, and hide_gauge returns at once in that case. If SDL_CreateRGBSurface fails, show_gauge returns before drawing. The volume has already changed by then, and a missing gauge is better than one that cannot be removed.

The gauge sits 4 pixels below the picture and is centred horizontally. Its place depends on the height of the picture, so I limit gauge_top to screen->h - GAUGE_H, which keeps the pushed rectangle on the display. For example, a picture 100 pixels high on the 480-pixel screen ends at 290, and the gauge starts at 294. A picture 460 pixels high ends at 470, so the gauge would start at 474, and the limit moves it up to 448, where it overlaps the picture.

That overlap decides the order at the end. The saved pixels may then contain part of the paused picture, so hide_gauge has to run before erase(area). The erase then clears those remains along with the rest of the picture. In the opposite order a strip of the picture would be put back onto the game.

The rule for when a volume step happens must not change. Every release after a volume press steps again until another press, and the direction still comes from last_pressed. I only merge the two branches, so that volume_step and show_gauge are called together for either direction. A step at the limit, such as volume up with both volumes at 8, shows the gauge as well, because a full gauge tells the player why nothing gets louder. The opening comment of the file should mention the gauge too.

A test should pin down that one volume-up press and release from the defaults gives 8 and 6, with matching lit cells while the pause is open. It should also compare the gauge's pixels before and after a pause in which the volume changed, using a background that differs from the backdrop there, since that would catch a plain erase. A third case should check that a pause without volume buttons leaves the area below the picture untouched. The result of pausescreen does not depend on the gauge, so game.cpp needs no change.

@@ -1,5 +1,6 @@
 // The pause screen: IMG_PAUSED over the frozen game until the player resumes,
-// leaves the game or quits. Volume buttons act when they are let go.
+// leaves the game or quits. Volume buttons act when they are let go; from the first
+// such step on, a gauge below the picture shows both volumes.
 #include "game/pause.h"
 
 #include "frame/buttons.h"
@@ -9,6 +10,60 @@
 #include "frame/settings.h"
 
 enum { PASS_MS = 50, NO_BUTTON = -1 };
+
+// The volume gauge: a row of cells for the effects, and one for the music below it.
+enum {
+    GAUGE_CELL_W = 16,
+    GAUGE_CELL_H = 10,
+    GAUGE_GAP = 4,  // around every cell, and between the picture and the gauge
+    GAUGE_W = MAX_VOLUME * (GAUGE_CELL_W + GAUGE_GAP) + GAUGE_GAP,
+    GAUGE_H = 2 * (GAUGE_CELL_H + GAUGE_GAP) + GAUGE_GAP,
+};
+
+// Draws one row of cells from left, top on, the first volume of them lit.
+static void draw_gauge_row(int left, int top, int volume)
+{
+    Uint32 lit = SDL_MapRGB(screen->format, 255, 200, 0);
+    Uint32 dark = SDL_MapRGB(screen->format, 70, 70, 70);
+    for (int i = 0; i < MAX_VOLUME; i++) {
+        SDL_Rect cell = make_rect(left + i * (GAUGE_CELL_W + GAUGE_GAP), top,
+                                  GAUGE_CELL_W, GAUGE_CELL_H);
+        my_fillrect(screen, &cell, i < volume ? lit : dark);
+    }
+}
+
+// Shows both volumes at place; the first call keeps what lay there in *under.
+static void show_gauge(SDL_Rect place, SDL_Surface **under)
+{
+    if (*under == NULL) {
+        SDL_PixelFormat *format = screen->format;
+        *under = SDL_CreateRGBSurface(SDL_SWSURFACE, GAUGE_W, GAUGE_H, format->BitsPerPixel,
+                                      format->Rmask, format->Gmask, format->Bmask, 0);
+        if (*under == NULL)
+            return;  // no gauge rather than one that could not be taken away
+        SDL_Rect from = place;
+        SDL_Rect to = make_rect(0, 0, GAUGE_W, GAUGE_H);
+        my_blit(screen, &from, *under, &to);
+    }
+    SDL_Rect plate = place;
+    my_fillrect(screen, &plate, SDL_MapRGB(screen->format, 0, 0, 0));
+    int left = place.x + GAUGE_GAP;
+    int top = place.y + GAUGE_GAP;
+    draw_gauge_row(left, top, effects_volume);
+    draw_gauge_row(left, top + GAUGE_CELL_H + GAUGE_GAP, music_volume);
+    my_updaterect(screen, place.x, place.y, place.w, place.h);
+}
+
+// Puts back what lay under the gauge; nothing when it was never shown.
+static void hide_gauge(SDL_Rect place, SDL_Surface *under)
+{
+    if (under == NULL)
+        return;
+    SDL_Rect to = place;
+    my_blit(under, NULL, screen, &to);
+    my_updaterect(screen, place.x, place.y, place.w, place.h);
+    SDL_FreeSurface(under);
+}
 
 // A left click resumes, as Start does; a right click leaves, as R does.
 static const int pause_mouse[MOUSE_ACTIONS] = {
@@ -33,6 +88,11 @@
     int done = 0;
     int result = PAUSE_RESUME;
     int last_pressed = NO_BUTTON;
+    int gauge_top = area.y + area.h + GAUGE_GAP;
+    if (gauge_top > screen->h - GAUGE_H)
+        gauge_top = screen->h - GAUGE_H;
+    SDL_Rect gauge = make_rect((screen->w - GAUGE_W) / 2, gauge_top, GAUGE_W, GAUGE_H);
+    SDL_Surface *under = NULL;  // the game under the gauge, once that is shown
     ScreenInput in = screen_input(pause_mouse, 0);
     for (;;) {
         // The whole batch is read before done is looked at: R then Start still leaves.
@@ -51,10 +111,10 @@
                 result = PAUSE_QUIT;
             } else if (in.kind == INPUT_RELEASE) {
                 // Every release after a volume press steps again, until another press.
-                if (last_pressed == BUTTON_VOLUME_DOWN)
-                    volume_step(-1);
-                else if (last_pressed == BUTTON_VOLUME_UP)
-                    volume_step(+1);
+                if (last_pressed == BUTTON_VOLUME_DOWN || last_pressed == BUTTON_VOLUME_UP) {
+                    volume_step(last_pressed == BUTTON_VOLUME_UP ? +1 : -1);
+                    show_gauge(gauge, &under);
+                }
             } else if (in.kind == INPUT_QUIT) {
                 // A closed window or a signal on the desktop quits as Q does.
                 done = 1;
@@ -70,6 +130,7 @@
             break;
     }
 
+    hide_gauge(gauge, under);  // first: what it puts back may hold some of the picture
     erase(area);
     my_updaterect(screen, area.x, area.y, area.w, area.h);
     if (in.quitting)
